Several firmware write tests stop as soon as the failed write has been judged. They show that the failure is recognised, but not that the operator can start the write again, so state left over from the failure could block or spoil the next attempt unnoticed. After a block with a wrong sum echo, a refused flash address, a write cancelled after two blocks, an exception from the window, and a write the queue turned down, the tests should show that a further write to that device installs its own image completely.

The failure tests I want to extend all end in the same way. They provoke one failure, check that no block or no commit reached the device and what state the failure leaves in the program, and then they return. In the wrong-sum case the last checks are that the flash indicator holds "not sent adr=5" and that the queue is no longer exclusive. In the refused flash address case the last check is that device 9 is marked fw_device_failed.

Those checks are right, but they describe the program at rest. The operator's next step after a failed update is to try again, and these tests never take it. A flag that reads false is good evidence that something was released, yet it covers just the state that somebody thought of naming. A verdict, a block counter or a queue entry left over from the failed run could still get in the way of the next one.

The exception test shows this best. After the window throws, it checks fw_port_hold_active, the exclusive flag and firmware_write_running, and it expects zero commits for address 255. All of that can hold while the next write is still turned away for some other reason. Performing that next write is the direct proof that the port and the queue were really given back.

The queue test has a similar limit. It registers a busy callback that always returns true, so the link can never become free within the test. It proves that the refusal is told and that the window returns to fw_stage_file_select, but not that this stage is a usable starting point. A refusal that left the start state unusable would pass.

I therefore want one shared sequence in the fixture that takes a device and its address, writes a fresh image and judges the result on both sides. On the program's side it expects exactly one entry in window.done, which is true, four labels and a block_count of 4. On the device's side it expects the new bytes and one more commit than before. At the end it checks again that the hold, the exclusive queue and the running flag are gone.

Repeating those lines in every failure test would also work, but five copies would soon drift apart, and each would have to remember which recorded lists to empty. One combined test that loops over the failures is the other option. I prefer to keep each retry inside the test that causes the failure, because each failure is set up and ended differently, and the existing checks already sit at the right point before the retry.

The recorded lists need care. The window appends to labels and done and does not clear them between runs, and its cancel decision compares cancel_at_block with the number of labels. The helper therefore empties the lists and sets cancel_at_block back to -1 before it starts. Every check on the failed run has to stand before the call, and it does in all the tests I touch.

The image must differ from the one that failed. If the retry sent the same bytes, blocks stored by the failed run could make the device's image look right although the retry had skipped them. The helper takes image_bytes(128) and XORs each byte with 0x5A, so no byte keeps its value: 0x10, for example, becomes 0x4A. With 32 bytes per block, 128 bytes make four whole blocks, so the comparison needs no padded tail.

The cancelled write deserves a test of its own, because the device is then left with part of an image. With 128 bytes and cancel_at_block set to 2, the device should hold the first 64 bytes of the image followed by 64 bytes of 0xFF, with zero commits and done equal to {false}. After the retry it should hold the 128 changed bytes and have one commit. The blocks the device took, in order, should then be at offsets 0, 32, 0, 32, 64 and 96. A write that continued from the third block would give 0, 32, 64 and 96 instead, and its first 64 bytes would be the old ones.

In the wrong-sum case the present lines stop with done equal to {false} and zero commits for device 5. With the retry, done is {true}, the commit count is 1 and device_state[5] becomes fw_device_written. I also expect fw_verify_verdict to be fw_verify_verified there, because a judgement about echoed sums is the state most likely to leak from a run that failed over its echo. For device 9 the matching sign is that its state changes from fw_device_failed to fw_device_written.

The exception test needs a little more preparation. The link points to the throwing window, so it has to point to the fixture's own window again before the retry, and the comment that leaves this to TearDown has to change with it. I also give the unit firmware 8.47, so that the retry runs with a definite version and not with the record's initial zeros. The retry should then show the port held and the queue exclusive at each of its four blocks, which proves that a new hold can be taken and not merely that the old one is gone.

For the queue test the busy answer must be able to change. A local variable captured by reference is risky, because the registered callback probably outlives the test body and could be called during TearDown. A static flag avoids that and lets the lambda stay without a capture, as it is today. The flag is set to true explicitly at the start, since a static initialiser would not run again if the test is repeated in the same process.

None of the existing expectations is loosened. The refusal text, the return to file selection and the zero commits are still checked while the playback holds the link, and only then is the flag cleared. The commit check in the helper compares with a count taken just before the retry, so it stays correct whatever the device's count was. A trace text with the device's address marks failures that belong to the retry, which keeps them apart from failures of the first write.

What remains to be confirmed is that the program accepts the second write straight away in all five situations. Device records keep link-health data such as exchange_not_before, and a failed exchange probably feeds it, so a back-off could in principle delay a retry. I expect the firmware write not to be held up by it, but running these tests has to settle that. If one of them failed there, it would point at what the operator would meet on pressing Next again.

@@ -35,6 +35,33 @@
     for (const auto& r : sim.net.requests())
       if (r.reg == reg) ++n;
     return n;
+  }
+  // The operator tries again after a write that failed: another image goes to the same device and
+  // must arrive whole and be committed, whatever the failed run left behind. The recorded lists
+  // are emptied first, so checks on the failed run belong before this call.
+  void expect_next_write_succeeds(trobot_vodudoduz_parameters* d, uint8_t address) {
+    SCOPED_TRACE("the write after the failed one, device " + std::to_string(address));
+    window.labels.clear();
+    window.percents.clear();
+    window.held_during.clear();
+    window.exclusive_during.clear();
+    window.done.clear();
+    window.cancel_at_block = -1;
+    // Every byte differs from image_bytes, so blocks left from the failed run cannot pass for
+    // blocks of this one. 128 bytes are four whole blocks without a padded tail.
+    std::vector<uint8_t> bytes = image_bytes(128);
+    for (uint8_t& b : bytes) b = uint8_t(b ^ 0x5A);
+    const int commits_before = target().commits(address, firmware_target::image::main);
+    choose_hex("next.hex", kBase, bytes);
+    start_and_run(d);
+    EXPECT_EQ(window.done, std::vector<bool>{true});
+    EXPECT_EQ(window.labels.size(), 4u);
+    EXPECT_EQ(fw_write_progress().block_count, 4);
+    EXPECT_EQ(device_image(address, 128), bytes);
+    EXPECT_EQ(target().commits(address, firmware_target::image::main), commits_before + 1);
+    EXPECT_FALSE(fw_port_hold_active());
+    EXPECT_FALSE(get_async_queue()->exclusive);
+    EXPECT_FALSE(firmware_write_running());
   }
 };
 
@@ -96,6 +123,11 @@
   // The failed run still reports to the flash indicator, with the commit marked as not sent.
   EXPECT_EQ(flash.commits, std::vector<std::string>{"not sent adr=5"});
   EXPECT_FALSE(get_async_queue()->exclusive);
+  // The device echoes true sums again: neither its failed state nor the judgement of the failed
+  // run may stay with the next write.
+  expect_next_write_succeeds(d, 5);
+  EXPECT_EQ(fw_write_progress().device_state[5], fw_device_written);
+  EXPECT_EQ(fw_verify_verdict(), fw_verify_verified);
 }
 
 // With firmware 1.20, below the 2.41 limit, block requests succeed despite a wrong echo. All
@@ -206,6 +238,26 @@
   EXPECT_EQ(target().commits(7, firmware_target::image::main), 1);
 }
 
+// A cancelled write leaves the device with the beginning of an image. The next write must replace
+// those blocks as well and not go on from where the cancelled one stopped.
+TEST_F(fw_write_job, a_write_after_a_cancelled_one_starts_again_from_the_first_block) {
+  trobot_vodudoduz_parameters* d = add(5, 30);
+  const std::vector<uint8_t> first = image_bytes(128);
+  choose_hex("beacon.hex", kBase, first);
+  window.cancel_at_block = 2;
+  start_and_run(d);
+  // Two blocks of 32 bytes arrived; the device reports 0xFF where nothing was written.
+  std::vector<uint8_t> partial(first.begin(), first.begin() + 64);
+  partial.resize(128, 0xFF);
+  EXPECT_EQ(device_image(5, 128), partial);
+  EXPECT_EQ(target().commits(5, firmware_target::image::main), 0);
+  EXPECT_EQ(window.done, std::vector<bool>{false});
+
+  expect_next_write_succeeds(d, 5);
+  // Two blocks of the cancelled write, then all four of the next one.
+  EXPECT_EQ(target().blocks_taken(5), (std::vector<uint32_t>{0, 32, 0, 32, 64, 96}));
+}
+
 TEST_F(fw_write_job, a_flash_address_the_device_refuses_stops_the_write_before_any_block) {
   trobot_vodudoduz_parameters* d = add(9, 30);
   choose_hex("beacon.hex", kBase, image_bytes(32));
@@ -219,6 +271,10 @@
   ASSERT_FALSE(flash.steps.empty());
   EXPECT_EQ(flash.steps.back(), "no answer from " + fw_job_device_name() + " - update stopped");
   EXPECT_EQ(fw_write_progress().device_state[9], fw_device_failed);
+  // The faults are cleared, so the device takes the flash address now and the same device record
+  // must go from failed to written.
+  expect_next_write_succeeds(d, 9);
+  EXPECT_EQ(fw_write_progress().device_state[9], fw_device_written);
 }
 
 // Pulls the port from inside the progress callback, so the write is cut at a known block. The
@@ -320,12 +376,14 @@
   struct throwing_window : testsupport::recording_window {
     void show_block_progress(const std::string&, int32_t) override { throw std::runtime_error("window gone"); }
   } broken;
-  // The job calls this local object while drain runs, so it has to stay alive until then; TearDown
-  // resets the link afterwards.
+  // The job calls this local object while drain runs, so it has to stay alive until then; the link
+  // goes back to the fixture's window before the next write.
   fw_links().window = &broken;
   trobot_vodudoduz_parameters_ext_usb unit(0, &list, "ttySIM0");
   unit.active = true;
   unit.type_code = 30;
+  unit.firmware_major = 8;
+  unit.firmware_minor = 47;
   choose_hex("unit.hex", kBase, image_bytes(64));
   // choose_hex and start_and_run work on the fixture's own window, so the file, target and stage
   // are set on this one by hand.
@@ -337,16 +395,32 @@
   EXPECT_FALSE(get_async_queue()->exclusive);
   EXPECT_FALSE(firmware_write_running());
   EXPECT_EQ(target().commits(255, firmware_target::image::main), 0);
+
+  // With a working window the same unit is written again. The port can be held and the queue taken
+  // anew for each of the four blocks, so the exception left neither of them stuck.
+  fw_links().window = &window;
+  window.held_port_to_check = "ttySIM0";
+  expect_next_write_succeeds(&unit, 255);
+  EXPECT_EQ(window.held_during, std::vector<bool>(4, true));
+  EXPECT_EQ(window.exclusive_during, std::vector<bool>(4, true));
 }
 
 // When the queue turns the job down, drain has nothing to run. The refusal must therefore come
 // from the start itself, which returns the window to file selection with a reason.
 TEST_F(fw_write_job, a_write_the_queue_does_not_take_is_refused_not_left_waiting) {
-  busy_register([] { return true; });  // a log playback holds the link
+  // Static, because the registered callback may still be asked after the test body has ended. It is
+  // set here and not by an initialiser, so that a repeated run starts with it on again.
+  static bool playback_on;
+  playback_on = true;
+  busy_register([] { return playback_on; });  // a log playback holds the link
   trobot_vodudoduz_parameters* d = add(5, 30);
   choose_hex("beacon.hex", kBase, image_bytes(32));
   start_and_run(d);
   EXPECT_EQ(fw_start_state().refusal_text, "the request queue did not take the write - nothing was written");
   EXPECT_EQ(window.stage_now, fw_stage_file_select);
   EXPECT_EQ(target().commits(5, firmware_target::image::main), 0);
-}
+  // The playback ends and frees the link: from file selection the write can be started again.
+  playback_on = false;
+  expect_next_write_succeeds(d, 5);
+  EXPECT_EQ(window.stage_now, fw_stage_done);
+}
